A logarithmic y axis cannot take a curve that contains a zero or negative sample. One such value becomes the lower end of the range, the logarithmic scaling refuses it, and a message replaces the whole plot although the other samples are fine. Starting the y axes at zero and a stored limit of zero or less spoil the range in the same way.

A logarithmic y axis should take its range from the samples above zero and ignore those other causes. Bad data (NaN, infinite), linear axes, the x axis and plots with a positive y floor should behave as they do now.

CheckAndRange passes every curve that has data through the addRange lambda, which calls GetDataRange and folds the resulting minimum and maximum into m_range. The lambda does not know the scale type of the axis it fills. For a y axis of scale type 2, a single sample of 0 therefore becomes the lower end of the range. AdjustLScale is documented to return false when min <= 0, and ComputeRanges then returns a message that takes the place of the drawing.

That outcome is harsher than it needs to be. The contract of MapY says that the row is -1 on a logarithmic axis for values of 0 or less, so the mapping already has an answer for such samples. What is missing is a range computed from the samples that the axis can show.

Take y values of 0, 1 and 100 on a left axis of type 2 with autoscaling on. Today GetDataRange reports 0 and 100, m_range holds 0..100 for that axis, and the logarithmic scaling refuses it. With the new rule the samples 1 and 100 decide, so the range is 1..100 before scaling, which AdjustLScale can round to whole decades. The same values on a linear axis still give 0..100.

The filter belongs inside addRange, because all the calls for both y axes go through it, in the two-curve case as well as in the two-pass loop. I let addRange take the index of the lower limit, kXMin, kY1Min or kY2Min, in place of two references and the isX flag. From that index it can derive the pair to update, whether this is the x axis, and whether the axis is logarithmic. A second bool next to isX would be easy to mix up at the call sites.

GetDataRange still runs over the complete curve first. It is the check that rejects NaN and infinite values, and those must keep producing the present invalid-data messages on every axis type. If I filtered first, a NaN would fail the comparison v > 0.0 and vanish silently. A second call then works on a copy that holds only the positive samples. This also applies the widening of narrow ranges to the values that count, and for a curve whose samples are all positive it gives the same result as the first call.

A curve can lack any positive sample while its neighbour is fine. In that case addRange returns true and leaves m_range alone, so a curve of zeros no longer drags down a curve that runs from 1 to 100. If no curve on the axis has a positive sample, the pair stays inverted as ResetLimits leaves it. AdjustLScale refuses that too, because min >= max, so an autoscaled plot with nothing to show still ends in a message. Without autoscaling, the axis is in the same state as one without data, unless stored limits fill it.

The floor needs care. An owner that sets m_yFloor to a positive value already has a working logarithmic axis today: zeros are raised to the floor, and the axis starts there. With a floor of 0.5, the samples 0, 1 and 100 give 0.5..100. If the filter applied there as well, the axis would start at 1 and an existing plot would change. So the filter is active only when the floor is not positive, which includes the default of minus infinity.

The next cause is m_yFromZero. It is applied after the floor and pulls both y minima down to 0 at most, so it would undo the filtering at once. A logarithmic axis has no zero to start from, so the option now affects only y axes that are not logarithmic. Each axis is tested separately, which means that a linear left axis still starts at zero next to a logarithmic right one.

MergeLimitStore is the third way in. With sticky limits, a minimum such as -1 can be stored while the axis is linear and be joined in later, when the scale type has become 2. Today a range of 1..100 then turns into -1..100 after the scaling has already succeeded. The new code skips a stored minimum of zero or less on a logarithmic y axis, and the range stays 1..100. The stored maximum needs no such test, because a value of zero or less cannot raise a positive maximum.

This has one consequence for sticky limits. The store is overwritten with the merged range, so the skipped minimum is gone if the axis later returns to linear. I accept that, because the alternative is a separate memory for each scale type, which is far more than this problem calls for. The comment that says later ranges can only grow has to mention the exception.

The step that opens equal ends has a related flaw. With autoscaling off and 5 as the only positive sample, the range is 5..5, and the present arithmetic opens it to 0..10. The lower end is again a value that has no logarithm. On a logarithmic y axis I open by a decade each way instead, which gives 0.5..50. This matters more once filtering can leave a single usable sample.

To decide what is logarithmic I use the axis's own scale type rather than m_yLogScaling. Both y axes share that flag, so it cannot tell them apart, and it is probably not yet set for this pass while CheckAndRange runs. A small helper maps a limit index to the right scale type, so that all the places agree. The rendering code also calls MergeLimitStore directly. Only y axes of type 2 can notice the difference there, but that path is worth a check.

I leave the x axis out on purpose. The header promises a defined result for values of 0 or less only for the row, not for the column, so letting such x values through to drawing could replace a clear message with a meaningless pixel position. The x calls therefore keep their present behaviour, including the clearing of m_xAscending when the samples do not ascend.

A test should pin that ComputeRanges returns nullptr for the values 0, 1 and 100 on a type 2 left axis, with a positive kY1Min afterwards, and likewise on the right axis. It should also cover a curve of zeros beside a positive curve, m_yFromZero set to 1, a stored minimum of -1, and the opening of 5..5 to 0.5..50 without autoscaling. Two guards are just as useful: a NaN among the samples must still give the invalid-data message, and a positive floor must still be the lower end when a zero is present and autoscaling is off.

@@ -25,6 +25,29 @@
         limits[static_cast<std::size_t>(i)] = INFINITY;
         limits[static_cast<std::size_t>(i) + 1] = -INFINITY;
     }
+}
+
+// Whether the entry `limit` of the ranges belongs to a logarithmic y axis. The axis's own scale type
+// decides, because both y axes share m_yLogScaling.
+bool IsLogarithmicY(const CxPlot& plot, int limit) {
+    if (limit < CxPlot::kY1Min)
+        return false;
+    return (limit < CxPlot::kY2Min ? plot.m_y1ScaleType : plot.m_y2ScaleType) == 2;
+}
+
+// GetDataRange over the values above zero only, the ones a logarithmic axis can show. False, with
+// min and max unchanged, when there are none.
+bool GetPositiveRange(const std::vector<double>& values, int n, double& min, double& max, int widen) {
+    std::vector<double> positive;
+    positive.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (v > 0.0)
+            positive.push_back(v);
+    }
+    if (positive.empty())
+        return false;
+    return GetDataRange(positive.data(), static_cast<int>(positive.size()), min, max, widen) != 0;
 }
 
 }  // namespace
@@ -204,22 +227,27 @@
     if (!any)
         return "No plot data...";
     ResetLimits(m_range);
-    double& xMin = m_range[kXMin];
-    double& xMax = m_range[kXMax];
-
-    const auto addRange = [&](const std::vector<double>& values, int n, int widen, double& lo, double& hi,
-                              bool isX) {
+    // Folds the values into the pair of m_range whose lower end is `limit`.
+    const auto addRange = [&](const std::vector<double>& values, int n, int widen, Limit limit) {
         double a = 0;
         double b = 0;
+        // All values are checked here, so a NaN or an infinite one fails on every axis type.
         const int result = GetDataRange(values.data(), n, a, b, widen);
         if (result == 0)
             return false;
         // Clearing m_xAscending keeps Render from opening a zoom window, whose binary search over
         // x needs ascending samples.
-        if (isX && result == 2)
+        if (limit == kXMin && result == 2)
             m_xAscending = 0;
-        lo = std::fmin(lo, a);
-        hi = std::fmax(hi, b);
+        // A logarithmic y axis counts only the values above zero, and a curve that has none leaves
+        // the range alone. A positive floor already lifts the lower end, so it keeps all values.
+        if (IsLogarithmicY(*this, limit) && !(m_yFloor > 0.0) &&
+            !GetPositiveRange(values, n, a, b, widen)) {
+            return true;
+        }
+        const auto lo = static_cast<std::size_t>(limit);
+        m_range[lo] = std::fmin(m_range[lo], a);
+        m_range[lo + 1] = std::fmax(m_range[lo + 1], b);
         return true;
     };
 
@@ -233,13 +261,13 @@
         // Both curves are expected to carry data; one without fails as invalid data.
         auto& c0 = curve(0);
         auto& c1 = curve(1);
-        if (!hasData(0) || !addRange(c0.x, c0.pointCount, m_autoScaleX, xMin, xMax, true))
+        if (!hasData(0) || !addRange(c0.x, c0.pointCount, m_autoScaleX, kXMin))
             return "Invalid X-Coordinate Data (Left)";
-        if (!addRange(c0.y, c0.pointCount, m_autoScaleY, m_range[kY1Min], m_range[kY1Max], false))
+        if (!addRange(c0.y, c0.pointCount, m_autoScaleY, kY1Min))
             return "Invalid Left Y-Axis Data";
-        if (!hasData(1) || !addRange(c1.x, c1.pointCount, m_autoScaleX, xMin, xMax, true))
+        if (!hasData(1) || !addRange(c1.x, c1.pointCount, m_autoScaleX, kXMin))
             return "Invalid X-Coordinate Data (Right)";
-        if (!addRange(c1.y, c1.pointCount, m_autoScaleY, m_range[kY2Min], m_range[kY2Max], false))
+        if (!addRange(c1.y, c1.pointCount, m_autoScaleY, kY2Min))
             return "Invalid Right Y-Axis Data";
         // With neither curve marked, the second goes to the right axis, so that MapY reads the
         // range just filled from it.
@@ -253,21 +281,22 @@
                 auto& c = curve(i);
                 if ((c.rightAxis != 0) != (pass == 1) || !hasData(i))
                     continue;
-                if (!addRange(c.x, c.pointCount, m_autoScaleX, xMin, xMax, true))
+                if (!addRange(c.x, c.pointCount, m_autoScaleX, kXMin))
                     return "Invalid X-Coordinate Data";
-                double& lo = pass == 0 ? m_range[kY1Min] : m_range[kY2Min];
-                double& hi = pass == 0 ? m_range[kY1Max] : m_range[kY2Max];
-                if (!addRange(c.y, c.pointCount, m_autoScaleY, lo, hi, false))
+                if (!addRange(c.y, c.pointCount, m_autoScaleY, pass == 0 ? kY1Min : kY2Min))
                     return "Invalid Y-Coordinate Data";
             }
         }
     }
     m_range[kY1Min] = std::fmax(m_range[kY1Min], m_yFloor);
     m_range[kY2Min] = std::fmax(m_range[kY2Min], m_yFloor);
-    // This comes after the floor, so zero wins: data from 2 with a floor of 5 gives 5, then 0.
+    // This comes after the floor, so zero wins: data from 2 with a floor of 5 gives 5, then 0. A
+    // logarithmic axis cannot start at zero and keeps its minimum.
     if (m_yFromZero) {
-        m_range[kY1Min] = std::fmin(m_range[kY1Min], 0.0);
-        m_range[kY2Min] = std::fmin(m_range[kY2Min], 0.0);
+        if (!IsLogarithmicY(*this, kY1Min))
+            m_range[kY1Min] = std::fmin(m_range[kY1Min], 0.0);
+        if (!IsLogarithmicY(*this, kY2Min))
+            m_range[kY2Min] = std::fmin(m_range[kY2Min], 0.0);
     }
     return nullptr;
 }
@@ -326,11 +355,15 @@
 void CxPlot::MergeLimitStore() {
     for (int i = 0; i < 6; i += 2) {
         const auto lo = static_cast<std::size_t>(i);
-        m_range[lo] = std::fmin(m_range[lo], m_limitStore[lo]);
+        // A minimum of zero or less, stored while the axis was linear for example, has no place on
+        // a logarithmic y axis. Such a maximum needs no test: it cannot raise a positive one.
+        if (!IsLogarithmicY(*this, i) || m_limitStore[lo] > 0.0)
+            m_range[lo] = std::fmin(m_range[lo], m_limitStore[lo]);
         m_range[lo + 1] = std::fmax(m_range[lo + 1], m_limitStore[lo + 1]);
     }
-    // Sticky limits keep the union, so later ranges can only grow; otherwise stored limits count
-    // for one pass. Saving before the loop below keeps its artificial margins out of the store.
+    // Sticky limits keep the union, so later ranges can only grow, apart from a minimum skipped
+    // above, which is lost; otherwise stored limits count for one pass. Saving before the loop
+    // below keeps its artificial margins out of the store.
     if (m_stickyLimits) {
         m_limitStore = m_range;
     } else {
@@ -342,6 +375,13 @@
         // 0.2..0.2 to -0.8..1.2; a y axis from zero turns 0..0 into 0..1.
         if (m_range[lo] == m_range[lo + 1]) {
             const double v = m_range[lo];
+            // A logarithmic y axis opens by a decade each way instead, 5..5 to 0.5..50, so that its
+            // lower end stays above zero.
+            if (IsLogarithmicY(*this, i) && v > 0.0) {
+                m_range[lo] = v / 10.0;
+                m_range[lo + 1] = v * 10.0;
+                continue;
+            }
             const double d = std::fmax(1.0, std::fabs(v));
             m_range[lo] = m_yFromZero && i > 0 && v == 0.0 ? 0.0 : v - d;
             m_range[lo + 1] = v + d;
